The test for the block cap plays one card, Metallicize, from one starting value, so a card that adds a fixed or counted amount could go past 999 unnoticed. Nor does a test check that a healing card leaves the player at maximum health when it heals more than is missing. Cover both limits with several cards, including plays that stay just under them.

MetallicizeStopsAtTheBlockCap sets player.defense to 600, plays Metallicize and expects 999. That pins the cap for a card that doubles the block, from a start where the result overshoots by a wide margin. It says nothing about cards that add an amount of their own, and nothing about a play that ends just below the cap. A limit applied too early, for example at 990, would still be caught by the 999 expectation, but a rule that jumps to 999 whenever the block is high would pass.

Healing has the same kind of limit. As far as I know the program, the recording battle stores the amount a card asks for and then lets BattleRules::HealPlayer cap the health at maxHealth. An assertion on the recorded amount therefore cannot show whether the cap holds. The player's own health has to be read after the play.

I turn the block test into a small table of card, starting block and expected total, and keep Metallicize from 600 as one of its rows. Since the test then covers more than Metallicize, I rename it to BlockCardsStopAtTheBlockCap. For a Crusader, which I take to be the default of Hero(), Shield gives 8. From 990 it must reach 998, which the old test never asks, and from 995 it must stop at 999 instead of 1003. Thesaurus probably gives 7 with the starting deck, so from 995 it would reach 1002 without the cap. Metallicize still goes from 600 to 999 instead of 1200.

The healing limit gets its own test, placed before EnergyAndGoldCards, with a Bishop whose maxHealth is 25. Flask heals 6 for that class, so 18 becomes 24 and 22 becomes 25 rather than 28. Book of Life asks for 14 with the Bishop's starting deck, so 20 would become 34 without the limit. Pitcher is played at full health, where nothing is missing, and must leave 25 unchanged. I prefer a separate test to more rows in an existing healing table, because these cases need a low maximum and a different starting health for each row, and they compare a different number.

Both loops set the value their cards read before each call to Play, so one row cannot leak into the next, and each expectation carries the card name for a failing row. I compare only the totals and leave the message out. Whether a capped play reports the full amount or just the part that fits is a separate question, and these lines give no basis for fixing an answer to it. The deck sizes and class bonuses behind 6, 7, 8 and 14 are the assumptions to check against the other tests of these cards. No production code has to change.

@@ -49,12 +49,22 @@
     }
 }
 
-TEST_F(SupportCardsTest, MetallicizeStopsAtTheBlockCap) {
+TEST_F(SupportCardsTest, BlockCardsStopAtTheBlockCap) {
     auto& player = Hero();
-    // Doubling would give 1200, well past the cap of 999.
-    player.defense = 600;
-    Play(*Card("Metallicize"));
-    EXPECT_EQ(player.defense, 999);
+    const struct {
+        const char* card;
+        int blockBefore, block;
+    } cases[] = {
+        {"Shield", 990, 998},       // all 8 fit under the cap of 999
+        {"Shield", 995, 999},       // would give 1003
+        {"Thesaurus", 995, 999},    // 7 for the deck cards would give 1002
+        {"Metallicize", 600, 999},  // doubling would give 1200
+    };
+    for (const auto& c : cases) {
+        player.defense = c.blockBefore;
+        Play(*Card(c.card));
+        EXPECT_EQ(player.defense, c.block) << c.card << " from " << c.blockBefore;
+    }
 }
 
 // Rounding comes before multiplying here too. Book of Life shows it: 1 at 1.6 rounds to 2, and
@@ -96,6 +106,27 @@
     }
 }
 
+// Reads the player's health, since the battle's list keeps the heal asked for and not the part
+// that fits under the maximum.
+TEST_F(SupportCardsTest, HealingCardsStopAtTheMaximumHealth) {
+    auto& player = Hero(CharacterClass::Bishop);
+    player.maxHealth = 25;
+    const struct {
+        const char* card;
+        int healthBefore, health;
+    } cases[] = {
+        {"Flask", 18, 24},         // all 6 fit
+        {"Flask", 22, 25},         // would give 28
+        {"Book of Life", 20, 25},  // 14 for the deck cards would give 34
+        {"Pitcher", 25, 25},       // nothing is missing
+    };
+    for (const auto& c : cases) {
+        player.health = c.healthBefore;
+        Play(*Card(c.card));
+        EXPECT_EQ(player.health, c.health) << c.card << " from " << c.healthBefore;
+    }
+}
+
 TEST_F(SupportCardsTest, EnergyAndGoldCards) {
     const struct {
         CharacterClass hero;
